The block-loading fuzz target can run without testing anything and give no sign of it. If a drive does not take the index or a normal-sized block file, or the volume does not open, that drive is skipped in silence. The result of reading the entry is discarded, so a number that is no status of the layer, or a byte count larger than requested, goes unnoticed too. Broken preconditions and broken results should stop the run with a message naming the drive and the number involved. A refused volume should be mentioned once, and oversized inputs should still be skipped.

The target's promise is in its opening comment: loading must end in a status, never in a crash or a write outside the media buffer. The code leaves the second half to the crash itself and does not check the first half at all. The return value of read_fdlogic_file is dropped, and `got` is filled in but never looked at. The results of openread_fdlogic_file and init_fdlogic are only compared with FDLOGIC_RC_OK, so any other number, sensible or not, takes the same quiet path.

The second weakness is the skip after put_file. One condition covers both files, and a failure of either leads to `continue`. If the temporary folder's file system is full and the floppy image stops accepting files, every input returns 0 and the run looks healthy while the decoder never sees a byte. For a fuzz target that is worse than a crash, because nothing prompts anyone to look.

The two files need different treatment. The index is built here from a 16-byte header and a 52-byte record, so it is always 68 bytes, and a drive that cannot take it is broken. The block can be whatever the fuzzer supplies. With bit 1 of the mode set it is exactly FDLOGIC_BLOCK_SIZE, 32768 bytes, but without that bit it is as long as the rest of the input. A long input can legitimately overflow a 360 KB floppy, so failing on every write error would turn large inputs into false findings. I therefore split the condition: an index failure is fatal, and a block failure is fatal only up to FDLOGIC_BLOCK_SIZE. Longer blocks that do not fit are still skipped.

For the opening I can rely on what the logical layer documents: a volume is handed out on 2 and on 21, and on no other status. That gives a precise check, that `vol` is non-null exactly for those two values. Today, a success with a null handle would crash at `vol->first_entry` with no explanation, while a handle given out with some other status would simply be closed. Both become a message that carries the status.

I do not make a refused volume fatal, although the index is mostly fixed. Four of its bytes, the entry's offset, come straight from the input, and refusing an offset with a proper status is an acceptable ending. Complete silence is still wrong, because a change to the index format could make every opening fail. A single line on stderr for the first refusal covers that. Printing it for each input would flood the output of a fuzzing run, so a static flag limits it to once per process.

The set of valid statuses comes from the constants, which run from FDLOGIC_RC_OK, 2, to FDLOGIC_RC_EARLIER_DISK, 22, with no 6 among them. One small helper tests that range and is used for opening the volume, opening the entry and reading. I could demand a narrower set for the read, such as only the media errors, but that would guess at which failures arbitrary data may produce. The full set is what the layer promises for every operation, so it cannot reject a correct answer.

Two inputs show the difference. A raw input with 400000 bytes after the five leading ones gives a 400000-byte block. On drive A it does not fit, put_file returns false and the drive is skipped, both now and afterwards, because 400000 is above 32768. An input with bit 1 set gives a 32768-byte block. If drive D cannot store it, the present code moves on quietly, while the new code prints "block_load: drive D: the block file cannot be written, bytes (32768)" and aborts.

For the results, suppose openread_fdlogic_file returned 0. The comparison with 2 fails today, the volume is closed and the input passes. With the check, the process stops and the line shows the 0. Likewise a `got` of 400001 for the 400000-byte buffer is ignored now and becomes fatal. A `got` of exactly 400000 stays acceptable, since the comparison is strictly greater.

I use std::abort after the message, as the shared drive setup does when it fails, because a fuzzing engine treats it as a finding and keeps the input. The cost is that an aborted run probably leaves its temporary folder behind, which is tolerable when there is something to inspect. Replaying a short raw block, a full block with check rows and an oversized raw block should all finish normally, and those are the cases worth keeping in the corpus.

@@ -3,7 +3,11 @@
 // whether the rest is taken as a data area and given valid check rows (bit 1), so that the
 // decoder, not only the check, sees arbitrary data; bytes 1 to 4 give the entry's offset inside
 // the block. Loading must end in a status, never in a crash or a write outside the media buffer.
+// An unknown status, a byte count beyond the buffer, or a drive that does not take the index or a
+// block of normal size ends the process with a line on stderr.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +19,17 @@
 
 void put(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Ends the process with a line that tells the drive, what went wrong and the number behind it.
+[[noreturn]] void fail(char drive, const char* what, ULONG value) {
+    std::fprintf(stderr, "block_load: drive %c: %s (%u)\n", drive, what, unsigned(value));
+    std::abort();
+}
+
+// Whether `rc` is one of the FDLOGIC_RC_ statuses; 6 is not among them.
+bool is_status(ULONG rc) {
+    return rc >= FDLOGIC_RC_OK && rc <= FDLOGIC_RC_EARLIER_DISK && rc != 6;
 }
 
 }  // namespace
@@ -56,22 +71,49 @@
 
     for (char drive : fuzzdrives::kDrives) {
         fuzzdrives::load_first_disk(drive);
-        if (!fuzzdrives::put_file(drive, "BAKINDEX.CVB", index.data(), index.size()) ||
-            !fuzzdrives::put_file(drive, "BLK00001.CVB", block.data(), block.size())) {
+        if (!fuzzdrives::put_file(drive, "BAKINDEX.CVB", index.data(), index.size())) {
+            fail(drive, "the index cannot be written, bytes", ULONG(index.size()));
+        }
+        if (!fuzzdrives::put_file(drive, "BLK00001.CVB", block.data(), block.size())) {
+            // A block of normal size fits on every disk; a longer input may overfill the floppy.
+            if (block.size() <= FDLOGIC_BLOCK_SIZE) {
+                fail(drive, "the block file cannot be written, bytes", ULONG(block.size()));
+            }
             continue;
         }
         FDLOGIC_HVOLUME vol = nullptr;
         ULONG disks = 0;
-        if (init_fdlogic(drive, &vol, FDLOGIC_CMD_READ, 0, fuzzdrives::kMediaId, &disks) !=
-            FDLOGIC_RC_OK) {
+        const ULONG init_rc =
+            init_fdlogic(drive, &vol, FDLOGIC_CMD_READ, 0, fuzzdrives::kMediaId, &disks);
+        if (!is_status(init_rc)) fail(drive, "init_fdlogic returned an unknown status", init_rc);
+        const bool hands_out = init_rc == FDLOGIC_RC_OK || init_rc == FDLOGIC_RC_INDEX_DAMAGED;
+        if ((vol != nullptr) != hands_out) {
+            fail(drive, "init_fdlogic's volume does not match its status", init_rc);
+        }
+        if (init_rc != FDLOGIC_RC_OK) {
+            static bool told = false;  // once per process: a fuzzing run would repeat it endlessly
+            if (!told) {
+                std::fprintf(stderr, "block_load: drive %c: volume not opened, status %u\n", drive,
+                             unsigned(init_rc));
+                told = true;
+            }
             if (vol != nullptr) deinit_fdlogic(vol);  // a damaged index still hands a volume out
             continue;
         }
         FDLOGIC_HFILE fh = nullptr;
-        if (openread_fdlogic_file(vol, &fh, vol->first_entry) == FDLOGIC_RC_OK) {
+        const ULONG open_rc = openread_fdlogic_file(vol, &fh, vol->first_entry);
+        if (!is_status(open_rc)) {
+            fail(drive, "openread_fdlogic_file returned an unknown status", open_rc);
+        }
+        if (open_rc == FDLOGIC_RC_OK) {
             static std::vector<BYTE> buf(400000);
             ULONG disk = 0, got = 0;
-            read_fdlogic_file(fh, buf.data(), ULONG(buf.size()), &disk, &got);
+            const ULONG read_rc =
+                read_fdlogic_file(fh, buf.data(), ULONG(buf.size()), &disk, &got);
+            if (!is_status(read_rc)) {
+                fail(drive, "read_fdlogic_file returned an unknown status", read_rc);
+            }
+            if (got > buf.size()) fail(drive, "more bytes reported than asked for", got);
             close_fdlogic_file(vol, fh, 0);
         }
         deinit_fdlogic(vol);
